The scribble hint beside the pointer only knows two sentences, "Select …" and "Pull … to extend", and uses them even when there is no label for a stroke to extend. Without usable segmentation data or a label at the pointer, the label name can be blank. With the area locked to a label that has since been removed, the hint still offers that label. In these three situations the hint should tell the user what is wrong or what to do next. Such advice should not linger once a label is added or the lock changes. Hints for existing labels keep their wording.

The hint has two sources. On the GUI thread, `inq_mouse_scribble_hint()` answers from the snapshot when the expected selection is a valid index, and otherwise it posts a request and returns `last_hint`. Everywhere else, and when the request is carried out, `run_scribble_hint()` builds the text from the segmentation. Both produce "Select %1" for a locked area, and the second one produces "Pull %1\nto extend" for a free area. No other sentence exists.

Both sentences assume that a usable label stands behind the name. In the free case, the result of `inq_label_at(x, y)` goes straight into `inq_label_type()`, with no test for a position that has no label. According to its header, the segmentation answers -1 or a neutral value to label calls when its trained data are missing. The type is then probably an empty string, and the user reads "Pull " followed by "to extend". That looks like a defect and gives no help.

The locked case has a different gap. The GUI branch tests that `locked` lies inside `snapshot.labels`, but it ignores the `active` field of the entry. The segmentation has an active state for each label, and a removed label probably keeps its place in the list with that state off. The hint then still says "Select Tree" for a Tree that the user has deleted, although what the user needs is to release the lock.

I want three further texts, one for each situation. "Scene labels\nnot available" covers an inert segmentation, "Add a label\nto start" covers a free area without a label to pull, and "Unlock the area\nto extend" covers a lock whose label is gone. All three are short and two lines long, like the existing "Pull" text, because they appear beside the pointer. The full data problem text is probably too long for that place, so I do not use it as the hint.

The texts go into small functions in the unnamed namespace. The two existing sentences move there as well, so that "Select %1" is no longer spelled out in both hint functions. They call `VistelEditor::tr()`, which keeps the translation context that the plain `tr()` calls in the member functions have. Existing translations of the two sentences therefore still apply. The functions need no private member, so the class declaration stays as it is.

An alternative is to release the lock automatically when its label is removed. That would make the third text unnecessary, but it changes what removal does to the selection and what happens if the removal is undone. A hint that follows the current state is the smaller step. If the label becomes active again, the next hint for the locked area names it again without any extra bookkeeping.

In `run_scribble_hint()` the order of the tests matters. The inert test comes first, because neither the lock nor the position means anything without data. The lock comes next, and the label under the pointer comes last. The early return of an empty string without a segmentation stays in front of all of them, so an editor that has no segmentation yet still shows no hint.

For the locked label I test the index against the engine's label count before I ask whether it is active, since the engine expects valid indices from its callers. For the free case I require a non-negative result from `inq_label_at()` and at least one active label in the list. I do not require that the label found is itself active. A class can have several labels, and whether the lookup could return a removed one of a class that still exists has to be checked. Advice to add a label would be wrong there.

On the GUI thread, two of the situations can be answered at once. The snapshot entry tells whether the locked label is active, and a snapshot that is not ready but carries a problem text means that the data are unusable. In the second case no request is needed, so no `scribble_hint_changed()` follows and the returned text is the answer, as it already is for a selected label. The missing label under a free pointer still needs the segmentation, so that answer continues to come by signal.

The stored `last_hint` needs care. The GUI call returns it while a request is on its way. That is harmless for "Pull Sky", but "Add a label\nto start" directly after adding a label would contradict what the user just did. I therefore clear a remembered advice text, and leave the naming hints alone, when `add_label()` queues a label and when `select_label()` or `unlock_area()` changes the expected selection. The call then returns an empty string until the real answer arrives.

Clearing on the GUI side alone is not enough, because a hint request that was queued earlier can store the old advice again before the label or lock request is carried out. `publish_label_snapshot()` therefore does the same when readiness, the labels or the selected label differ from the old snapshot. It does so inside the block that already holds `snapshot_mutex`, which also guards `last_hint`, so the lock order does not change. A publication that changes none of these three leaves the advice in place, which avoids a needless flicker.

Take a photo whose segmentation data are missing, with the pointer at (120, 80) on the GUI thread. Now `expected_selected_label` is -1, so the call posts a request and returns whatever was last known, and the later answer is most likely "Pull \nto extend" with no name. Afterwards the same call finds `ready` false and `problem` filled, and returns "Scene labels\nnot available" immediately.

Take next an area locked to label 2, a Tree, which has then been removed, in a published list of four labels. The present condition sees 2 >= 0 and 2 < 4 and returns "Select Tree". With the new lines the range test passes as before, but `active` is false, so the result is "Unlock the area\nto extend". If label 2 is active, the result is "Select Tree" in both versions.

A test should pin down each of the three texts through a direct call, and the two immediate ones through a queued call as well. It should check that an active Sky label still gives "Select Sky" when locked and "Pull Sky\nto extend" when free. One more case belongs to the remembered hint: after "Add a label\nto start" has been delivered, a queued `add_label()` followed by a hint query must not return that text. The same check applies to "Unlock the area\nto extend" after `unlock_area()`, and to toggling the lock off through `select_label()`.

@@ -47,6 +47,56 @@
             names << name;
     }
     return names;
+}
+
+// The texts of the hint beside the pointer. These two name the label that a stroke extends.
+QString locked_hint(const QString& type)
+{
+    return VistelEditor::tr("Select %1").arg(type, 0, QLatin1Char(' '));
+}
+
+QString pull_hint(const QString& type)
+{
+    return VistelEditor::tr("Pull %1\nto extend").arg(type, 0, QLatin1Char(' '));
+}
+
+// These three are advice for when a stroke has no label to extend.
+QString add_label_hint()
+{
+    return VistelEditor::tr("Add a label\nto start");
+}
+
+QString unlock_hint()
+{
+    return VistelEditor::tr("Unlock the area\nto extend");
+}
+
+QString unavailable_hint()
+{
+    return VistelEditor::tr("Scene labels\nnot available");
+}
+
+// Clears a remembered hint that is advice, for when the user has followed it or the state it was
+// given for is gone. A hint that names a label stays.
+void drop_advice(QString& hint)
+{
+    if (hint == add_label_hint() || hint == unlock_hint() || hint == unavailable_hint())
+        hint.clear();
+}
+
+// Whether the index names a label that is in the list and not removed.
+bool is_live_label(SegmentationOp* segmentation, int label)
+{
+    return label >= 0 && label < segmentation->inq_engine().inq_n_labels() && segmentation->inq_label_active(label);
+}
+
+bool has_live_label(SegmentationOp* segmentation)
+{
+    const int n = segmentation->inq_engine().inq_n_labels();
+    for (int k = 0; k < n; ++k)
+        if (segmentation->inq_label_active(k))
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -202,6 +252,9 @@
         for (const LabelSnapshotEntry& entry : fresh.labels)
             expected_companions.insert(entry.type_id);
         expected_selected_label = fresh.selected_label;
+        // A hint request queued before the change may have stored advice that no longer holds.
+        if (fresh.ready != old.ready || fresh.selected_label != old.selected_label || !fresh.same_labels(old))
+            drop_advice(last_hint);
     }
     // Emitted on the change from not ready to ready, not on each publish while ready.
     if (fresh.ready && !old.ready)
@@ -251,6 +304,8 @@
         // the Tree gets 3.
         index = expected_n_labels + (with_companion ? 1 : 0);
         expected_n_labels = index + 1;
+        // The advice to add a label has been followed.
+        drop_advice(last_hint);
     }
     // The snapshot lock has ended by now, so the sink is not called with snapshot_mutex held.
     EditorRequest request;
@@ -374,6 +429,8 @@
         // on 2 expects -1 and returns false.
         locked = label_id != expected_selected_label;
         expected_selected_label = locked ? label_id : -1;
+        // Advice given for the previous lock state no longer holds.
+        drop_advice(last_hint);
     }
     EditorRequest request;
     request.type = ER_SELECT_LABEL;
@@ -419,6 +476,8 @@
         // Cleared at once, so a select_label() or a hint query that follows on the GUI thread
         // already counts on the unlocked state.
         expected_selected_label = -1;
+        // The advice to unlock the area has been followed.
+        drop_advice(last_hint);
     }
     EditorRequest request;
     request.type = ER_UNLOCK_AREA;
@@ -618,7 +677,8 @@
 }
 
 // On the GUI thread this doesn't wait for the segmentation: it answers from the snapshot if a
-// label is selected, and otherwise returns the last hint known.
+// label is selected or the segmentation's data cannot be used, and otherwise returns the last hint
+// known.
 QString VistelEditor::inq_mouse_scribble_hint(int x, int y)
 {
     if (!is_queued_call())
@@ -629,8 +689,15 @@
         // still queued. The range test covers -1 as well as an index the published list doesn't
         // hold.
         const int locked = expected_selected_label;
-        if (locked >= 0 && locked < snapshot.labels.size())
-            return last_hint = tr("Select %1").arg(snapshot.labels[locked].type, 0, QLatin1Char(' '));
+        if (locked >= 0 && locked < snapshot.labels.size()) {
+            // A removed label stays locked until the user unlocks the area.
+            const LabelSnapshotEntry& entry = snapshot.labels[locked];
+            return last_hint = entry.active ? locked_hint(entry.type) : unlock_hint();
+        }
+        // Not ready without a problem text means that there is no segmentation yet; the request
+        // below then answers with an empty hint.
+        if (!snapshot.ready && !snapshot.problem.isEmpty())
+            return last_hint = unavailable_hint();
     }
     // Without a selection the hint depends on the label under the pointer, which the segmentation
     // has to find. The request brings the answer later through scribble_hint_changed().
@@ -649,12 +716,20 @@
     if (!segmentation_op)
         return QString();
     // A locked area names the selected label, as in "Select Sky"; a free one names the label at
-    // the position, as in "Pull Sky" with "to extend" on a second line.
-    const QString hint = area_locked
-                             ? tr("Select %1").arg(segmentation_op->inq_label_type(selected_label), 0, QLatin1Char(' '))
-                             : tr("Pull %1\nto extend")
-                                   .arg(segmentation_op->inq_label_type(segmentation_op->inq_label_at(x, y)), 0,
-                                        QLatin1Char(' '));
+    // the position, as in "Pull Sky" with "to extend" on a second line. Where there is no such
+    // label, the hint says what to do instead.
+    QString hint;
+    if (segmentation_op->is_inert()) {
+        hint = unavailable_hint();
+    } else if (area_locked) {
+        hint = is_live_label(segmentation_op, selected_label)
+                   ? locked_hint(segmentation_op->inq_label_type(selected_label))
+                   : unlock_hint();
+    } else {
+        const int label = segmentation_op->inq_label_at(x, y);
+        hint = label >= 0 && has_live_label(segmentation_op) ? pull_hint(segmentation_op->inq_label_type(label))
+                                                             : add_label_hint();
+    }
     // Taken while editor_mutex is held, the same order as in publish_label_snapshot(). Code that
     // took the two mutexes the other way round could deadlock with this.
     QMutexLocker hold(&snapshot_mutex);
